The rigctld child tests check the program search only on a path that has no rigctld, and they start the child only with the program named. Nothing checks that the search takes the first rigctld it can run, that a device text without a device is accepted, or that a child starts when no program is named. The model list is not tested either. Please cover these cases, including what the opener and the model list report when PATH has no rigctld. Users depend on this route, so a regression should fail here. Keep the present checks.

The search is tested today with one input, "/nonexistent:/also/not", which must give an empty result and a message naming libhamlib-utils. An implementation that always returned an empty string with that message would pass this check. The tests with a real rigctld would then be skipped, because they skip when the search result is empty. A broken search would therefore show up as skipped tests, which are easy to overlook.

FindRigctld promises the first rigctld that can be run, taking the directories in order. To pin that down I need files under my control, because the machine's own PATH may hold one rigctld or none. A temporary directory made with mkdtemp gives each run its own tree, with three directories that each hold a file named rigctld. Two of the files get the owner's execute permission. The third, in plain, stays an ordinary file.

With that tree, the path none:plain:early:late must give the program in early: none does not exist, plain cannot be run, and late comes after early. The path late:early must give the program in late, so a search that sorts names or prefers the last match fails one of the two cases. A path with only plain must give an empty string and the package message. That separates a file that exists from a file that can be run.

The test never executes these files, so one shebang line is enough content. It does assume that the temporary directory allows execution. On a file system mounted noexec the permission check would probably refuse early and late as well, and the test would fail. I accept that, because such a directory is unusual for test runs and a silent skip would bring back the weakness I want to remove.

The missing-program case should also go through the two functions that take no path. OpenRigctldChild without a program and ListRigctldModels both depend on PATH, and both should name the package when rigctld is not there. I set PATH to "/nonexistent" and clear error before each call, so a message left from the previous call cannot satisfy the next check. Inside that stretch I use only EXPECT macros, because a failed ASSERT would return before PATH is restored and spoil the tests that follow.

If PATH was unset at the start, it is restored as an empty string. The Rigctld helper already passes an empty string to the search when getenv returns null, so the tests treat the two states alike. A small scope class could restore the unset state exactly, but for a single use it would be more machinery than the case deserves.

The device text has a related gap. The test reads back model 2009 with the device "tcp:host:7:x" and then goes through a list of malformed texts. Entries such as "rigctld:x:0:" and "rigctld:0:0:" are meant to fail because of their model, but a parser that refused every empty device would reject them too, for the wrong reason. Checking that "rigctld:1:0:" is accepted rules that out. Because start still holds the earlier values, expecting model 1 and an empty device also shows that a second parse replaces the first result.

For a real start, I want the route that a user's setting takes: parse "rigctld:1:0:", hand the result to OpenRigctldChild without naming a program, and talk to the dummy. One exchange is enough here, \chk_vfo answered by "1", since the longer dialogue belongs to the existing dummy test. After link.reset() the child must be gone, and that needs its process number.

The dummy test takes that number from the link's notes with an inline search and an offset of 5. A second copy would duplicate the least obvious lines of the test, so I move this into a helper, ChildPid. For a note beginning "rigctld started (pid 4242)", the present lines find "(pid " at index 16, add 5 and call atoi at index 21. The helper finds the whole mark at index 0 and adds its length, 21, so both read 4242. Searching for the whole mark also ensures that the number belongs to the start message, not to some other text containing "(pid ".

The note check must not get weaker in the move. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_NE, still prints the notes on failure, and returns 0 when the mark is missing. The ASSERT_GT(pid, 0) in the dummy test then stops the test before it sends anything or reaches kill. The new start test makes the same assertion, so a missing note cannot turn into a probe of process 0.

The model list gets one positive test, skipped like the others where no rigctld is found. It expects ListRigctldModels to succeed and the output to contain "Dummy". I choose that word because the suite already relies on the dummy as model 1, whereas a real radio's name or a count of models could change with the Hamlib version. The exact spelling comes from Hamlib's own listing, so it is worth confirming against an installed rigctld.

The comment at the top also has to follow. It says that the last two tests start a real rigctld, and that number becomes four, of which two talk to the child through its link. It also describes the search as working on a path without the program, which no longer covers the made-up files. Beyond that, only the standard filesystem and fstream headers are needed, and the functions under test stay as they are. The tests should establish that the existing promises hold, not introduce new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rigctld child process is described, found, started and ended. The first tests work
- * on plain values: the argument list, the device text and its parsing, and a search path without
- * the program. The last two start a real rigctld and are skipped where none is found; they talk to
- * it through the returned link, whose lifetime is also the child's.
+ * on plain values: the argument list, the device text and its parsing. The search for the program
+ * then runs over paths without it and over made-up files. The last four run a real rigctld and are
+ * skipped where none is found; two of them talk to it through the returned link, whose lifetime is
+ * also the child's.
  */
 #include "platform/rigctld_child.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace velmaro {
@@ -43,6 +46,16 @@
   return line;
 }
 
+// The child's process number from the notes of a fresh link; 0 when they do not name it.
+pid_t ChildPid(SerialLink& link) {
+  const std::string mark = "rigctld started (pid ";
+  const std::string notes = link.TakeNotes();
+  const std::size_t at = notes.find(mark);
+  EXPECT_NE(at, std::string::npos) << notes;
+  // atoi starts at the first digit, right after the mark, and stops after the last.
+  return at == std::string::npos ? 0 : std::atoi(notes.c_str() + at + mark.size());
+}
+
 std::string Rigctld(std::string& error) {
   const char* path = std::getenv("PATH");
   return FindRigctld(path != nullptr ? path : "", error);
@@ -65,6 +78,11 @@
   EXPECT_EQ(start.model, 2009);
   EXPECT_EQ(start.speed, 0);
   EXPECT_EQ(start.device, "tcp:host:7:x");
+  // Without a device the text ends in the colon after the speed, and is as valid.
+  EXPECT_EQ(RigctldDeviceText({.model = 1, .speed = 0, .device = ""}), "rigctld:1:0:");
+  ASSERT_TRUE(ParseRigctldDevice("rigctld:1:0:", start));
+  EXPECT_EQ(start.model, 1);
+  EXPECT_EQ(start.device, "");
   for (const char* bad : {"rigctld:", "rigctld:x:0:", "rigctld:1", "rigctld:1:-4:", "/dev/ttyS0", "rigctld:0:0:"}) {
     EXPECT_FALSE(ParseRigctldDevice(bad, start)) << bad;
   }
@@ -74,6 +92,38 @@
   std::string error;
   EXPECT_EQ(FindRigctld("/nonexistent:/also/not", error), "");
   EXPECT_NE(error.find("libhamlib-utils"), std::string::npos) << error;
+  // These two search the process's own PATH. No ASSERT until it is restored.
+  const char* path = std::getenv("PATH");
+  const std::string saved = path != nullptr ? path : "";
+  setenv("PATH", "/nonexistent", 1);
+  error.clear();
+  EXPECT_EQ(OpenRigctldChild({.model = 1, .speed = 0, .device = ""}, error), nullptr);
+  EXPECT_NE(error.find("libhamlib-utils"), std::string::npos) << error;
+  error.clear();
+  std::string models;
+  EXPECT_FALSE(ListRigctldModels(models, error));
+  EXPECT_NE(error.find("libhamlib-utils"), std::string::npos) << error;
+  setenv("PATH", saved.c_str(), 1);
+}
+
+TEST(RigctldChild, TheFirstRigctldThatCanBeRunIsFound) {
+  std::string root = testing::TempDir() + "rigctld_child_XXXXXX";
+  ASSERT_NE(mkdtemp(root.data()), nullptr) << root;
+  const std::string plain = root + "/plain", early = root + "/early", late = root + "/late";
+  for (const std::string& directory : {plain, early, late}) {
+    std::filesystem::create_directory(directory);
+    std::ofstream(directory + "/rigctld") << "#!/bin/sh\n";
+  }
+  // The file in plain stays one that cannot be run.
+  std::filesystem::permissions(early + "/rigctld", std::filesystem::perms::owner_all);
+  std::filesystem::permissions(late + "/rigctld", std::filesystem::perms::owner_all);
+  std::string error;
+  EXPECT_EQ(FindRigctld(root + "/none:" + plain + ":" + early + ":" + late, error), early + "/rigctld");
+  EXPECT_EQ(FindRigctld(late + ":" + early, error), late + "/rigctld");
+  error.clear();
+  EXPECT_EQ(FindRigctld(plain, error), "");
+  EXPECT_NE(error.find("libhamlib-utils"), std::string::npos) << error;
+  std::filesystem::remove_all(root);
 }
 
 TEST(RigctldChild, TheDummyAnswersAndEndsWithItsLink) {
@@ -82,10 +132,7 @@
   if (program.empty()) GTEST_SKIP() << error;
   std::unique_ptr<SerialLink> link = OpenRigctldChild(program, {.model = 1, .speed = 0, .device = ""}, error);
   ASSERT_NE(link, nullptr) << error;
-  const std::string notes = link->TakeNotes();
-  ASSERT_NE(notes.find("rigctld started (pid "), std::string::npos) << notes;
-  // The 5 skips "(pid " itself, so atoi starts at the first digit and stops after the last.
-  const pid_t pid = std::atoi(notes.c_str() + notes.find("(pid ") + 5);
+  const pid_t pid = ChildPid(*link);
   // A pid of 0 would make the kill below probe the test's own process group and succeed.
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(link->Send("\\chk_vfo\n"));
@@ -102,6 +149,29 @@
   EXPECT_NE(kill(pid, 0), 0);
 }
 
+TEST(RigctldChild, ADeviceTextAloneStartsTheDummy) {
+  std::string error;
+  if (Rigctld(error).empty()) GTEST_SKIP() << error;
+  RigctldStart start;
+  ASSERT_TRUE(ParseRigctldDevice("rigctld:1:0:", start));
+  std::unique_ptr<SerialLink> link = OpenRigctldChild(start, error);
+  ASSERT_NE(link, nullptr) << error;
+  const pid_t pid = ChildPid(*link);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(link->Send("\\chk_vfo\n"));
+  EXPECT_EQ(ReadLine(*link), "1");
+  link.reset();
+  EXPECT_NE(kill(pid, 0), 0);
+}
+
+TEST(RigctldChild, TheModelListHasTheDummy) {
+  std::string error;
+  if (Rigctld(error).empty()) GTEST_SKIP() << error;
+  std::string models;
+  ASSERT_TRUE(ListRigctldModels(models, error)) << error;
+  EXPECT_NE(models.find("Dummy"), std::string::npos) << models;
+}
+
 TEST(RigctldChild, ARigctldThatCannotStartSaysWhy) {
   std::string error;
   const std::string program = Rigctld(error);
